The configuration tests barely check how a load handles the game CD. The load-order test says that InstallDir and CDDir each stand once after [END], yet it checks only InstallDir, and a missing line would pass its position check. The saved-options test takes its CD folder from the program's own answer, so the result depends on the machine's drives. We want these checks to be strict. We also want loads tested with a known CD, a changed CD and no CD, including which root a file is found under, without needing a CD-ROM drive.

The load-order test announces in its comment that InstallDir and CDDir stand after [END], once each. The lines below that comment look only for InstallDir. They compare the position of its line with `end`, set the keyword twice, and check that the name occurs once. CDDir is named in the comment and then forgotten, so a load that dropped it, doubled it or put it before [END] would pass this block.

The InstallDir check is also weaker than it reads. It is `EXPECT_LT(end, text.find(...))`, and `std::string::find` gives `npos` when the text is absent, which is the largest `size_t`. Suppose [END] is at offset 40 and the InstallDir line is missing altogether. The present check then compares 40 with `npos`, finds it smaller and passes. The same holds for the second check, the one after the keyword is set to "X:\again".

I replace both comparisons with a small lambda, `afterEnd`, which requires that the line was found and that its position is greater than `end`. For the missing line above it returns false, so the test fails as it should. If [END] itself were missing, `end` would be `npos`, no position could be greater, and the check would still fail. The lambda captures `text` by reference, so it also serves after `text` is read again.

CDDir then gets the same treatment as InstallDir. Its line must hold `expectedCd`, which the test probably works out earlier from the real CD search. It is set twice, and must then occur once, after [END], with the second value. I count "\r\nCDDir = " rather than the bare name, because I want to count lines that assign the keyword and not a value that merely mentions it. The InstallDir count keeps its stricter bare name, so nothing is loosened there.

The second weakness is that loads depend on the machine. `aerovaleLoadConfiguration` finds the CD through `findGameCDHook`, which is `findGameCD` unless something points it elsewhere. With the default hook, CDDir depends on what lies in the drives when the test runs. The saved-options test copes by reading `value("CDDir")` after the load and keeping it in `cdDir`, probably to build the text that it expects in the saved file.

That makes the check agree with whatever the program answered. If no CD is found, CDDir should fall back to the data root, and then both keywords hold the same folder. A mistake that mixed up the two values could not be noticed on such a machine. I give this test a CD folder of its own, "savecd", next to the tree "save", and check that the load reports it. `cdDir` is then known before the load, and it differs from the installation folder everywhere.

The hook is already there for this purpose, so I use it instead of trying to arrange a drive. I wrap it in a class, `GivenCD`, whose constructor remembers the previous hook and installs a search of its own, and whose destructor puts the previous one back. A plain assignment with a restore at the end of each test would be shorter, but an `ASSERT_` that returns early would leave the replaced search in force for the tests that follow. The comment at the top says that global state carries over between tests, so that matters here.

`GivenCD` takes a folder, and an empty folder means that no CD is found. Its search counts the calls in `asked`, then either returns null without touching the buffer or copies the folder into `destBuf` with `copyCut` and returns `destBuf`. That keeps to the capacity that the loader passes and always terminates the text. The count lets a test show that the load really asked the replaced search, because otherwise a fallback result could come from an empty real drive. The members are `static inline` because the hook is a plain function pointer and carries no object. The project's headers already use inline variables, so the language version allows this.

With the guard in place, the test for a program beside setup.cfg can state the case without a CD directly. It loads the flat fixture with no CD, checks that the search was asked, and expects CDDir to equal the same `fixtures\config` folder as InstallDir. The guard lives to the end of that test, so its second load, from a folder without setup.cfg, also finds no CD. I make no claim there about CDDir, since the fallback folder in that failure case still has to be checked.

The largest part is a new test, `LoadWithAGivenCD`, placed after the game CD test. That earlier test ends at an `#endif`, so it is compiled conditionally, probably only where a CD-ROM drive can be had. The new one uses a hard-disk tree and two ordinary folders as discs, which makes it independent of any drive. `BaseFile` looks a name up as a plain file under the hard-disk root, then in the hard-disk archives, then as a plain file under the CD root, then in the CD archives. The table follows that order.

With "given1" as the disc, `givenboth.txt` exists under both roots and must give `BF_FOUND_HD`, and `givenhd.txt` lies only in the hard-disk archive and must give `BF_FOUND_HD_ARCHIVE`. `givenplain.txt` lies only on the first disc and must give `BF_FOUND_CD`. After a second load with "given2", `givenplain.txt` must give `BF_NOT_FOUND` and `givensecond.txt` must change from `BF_NOT_FOUND` to `BF_FOUND_CD`. This shows that a later load moves the CD root and does not keep the first one. For each disc the test also compares InstallDir, CDDir, `GetHDBasePath` and `GetCDBasePath` with the folders.

The member of the first disc's archive, `givencd.txt`, is checked only while the first disc is given, where it must give 4. Whether a later load forgets the archives of an earlier disc is a separate question that I have not settled, and a test should not turn a guess into a rule. For the same reason, the last load without a CD checks CDDir and the hard-disk file, and says nothing about what `GetCDBasePath` returns afterwards.

The file names matter more than usual, because archive registrations can outlive one test. All looked-up names in the new test begin with "given", so an archive that another test registered should not answer for them. The folders are separate from those of the other tests too. They are left in the working folder after the run, and a repeated run overwrites the files with the same contents.

I leave the load-order test on the real search, since replacing it there would give up the check that a default load agrees with that search. What the tests should pin down is therefore split in two. The default behaviour is still checked against the drives as they are, while the cases with a known disc, a changed disc and no disc are checked against fixed folders. The comment at the top gains a sentence that points a test author to `GivenCD`.

@@ -17,7 +17,9 @@
 
 // The tests run in order in one process: the global configuration, the
 // current directory and the search roots carry over, so every test that
-// needs a loaded configuration loads it itself, with absolute paths.
+// needs a loaded configuration loads it itself, with absolute paths. A test
+// that must not depend on the CD in the machine's drives gives the load a CD
+// folder, or none, through GivenCD.
 namespace {
 
 // The working folder of this program, taken before any load moves it.
@@ -52,6 +54,34 @@
 
 int callbacks = 0;
 void countCallback() { callbacks++; }
+
+// While it lives, the CD search of a load answers with the given folder, or
+// finds no CD when the folder is empty, whatever the drives hold.
+class GivenCD {
+public:
+    explicit GivenCD(const std::string& folder = "") : previous(findGameCDHook)
+    {
+        answer = folder;
+        asked = 0;
+        findGameCDHook = search;
+    }
+    ~GivenCD() { findGameCDHook = previous; }
+    GivenCD(const GivenCD&) = delete;
+    GivenCD& operator=(const GivenCD&) = delete;
+
+    static inline int asked = 0;   // searches since the last one was made
+
+private:
+    FindGameCDHook previous;
+    static inline std::string answer;
+    static char* search(char* destBuf, int maxLen)
+    {
+        asked++;
+        if (answer.empty()) return nullptr;
+        copyCut(destBuf, answer.c_str(), (size_t)maxLen);
+        return destBuf;
+    }
+};
 
 }  // namespace
 
@@ -99,18 +129,31 @@
     // InstallDir and CDDir stand after [END], once each.
     std::string text = theConfiguration.text;
     size_t end = text.find("[END]");
-    EXPECT_LT(end, text.find("InstallDir = \"" + root + "\""));
+    // A missing line is at npos, which is greater than every position.
+    auto afterEnd = [&](const std::string& line) {
+        size_t pos = text.find(line);
+        return pos != std::string::npos && pos > end;
+    };
+    EXPECT_TRUE(afterEnd("InstallDir = \"" + root + "\""));
+    EXPECT_TRUE(afterEnd("CDDir = \"" + expectedCd + "\""));
     configSetKeyword("InstallDir", "X:\\elsewhere");
     configSetKeyword("InstallDir", "X:\\again");
+    configSetKeyword("CDDir", "X:\\elsewhere");
+    configSetKeyword("CDDir", "X:\\disc");
     text = theConfiguration.text;
     EXPECT_EQ(text.find("InstallDir"), text.rfind("InstallDir"));
-    EXPECT_LT(end, text.find("InstallDir = \"X:\\again\""));
+    EXPECT_EQ(text.find("\r\nCDDir = "), text.rfind("\r\nCDDir = "));
+    EXPECT_TRUE(afterEnd("InstallDir = \"X:\\again\""));
+    EXPECT_TRUE(afterEnd("CDDir = \"X:\\disc\""));
 }
 
 TEST(ConfigInterface, ProgramBesideSetupCfgAndMissingSetupCfg)
 {
+    GivenCD none;
     loadFrom(at("fixtures\\config\\flat"));
+    EXPECT_GT(none.asked, 0);
     EXPECT_EQ(value("InstallDir"), at("fixtures\\config"));
+    EXPECT_EQ(value("CDDir"), at("fixtures\\config"));   // without a CD: the data root
     EXPECT_EQ(value("FLAT"), "1");
 
     AssertionReports reports;
@@ -286,8 +329,11 @@
     writeFile(tree + "\\d\\options.cfg", "OPT = first\r\nOPT2 = second\r\n");
     DeleteFileA(at("out\\d\\options.cfg").c_str());
 
+    std::string cdDir = at("savecd");
+    CreateDirectoryA(cdDir.c_str(), nullptr);
+    GivenCD cd(cdDir);
     loadFrom(tree + "\\d");
-    std::string cdDir = value("CDDir");
+    EXPECT_EQ(value("CDDir"), cdDir);
     configSetKeyword("currentLanguage", "german");
     EXPECT_EQ(theConfiguration.modified, 1);
     aerovaleSaveConfiguration(at("out").c_str());
@@ -389,6 +435,49 @@
 }
 #endif
 
+// What a load makes of the CD search's answer, with plain folders as discs,
+// so that no CD-ROM drive is needed: both roots, their archives, and the
+// place in which a name is found.
+TEST(ConfigInterface, LoadWithAGivenCD)
+{
+    std::string hd = at("given");
+    std::string discs[] = {at("given1"), at("given2")};
+    for (const std::string& dir : {hd, hd + "\\d", discs[0], discs[1]})
+        CreateDirectoryA(dir.c_str(), nullptr);
+    writeFile(hd + "\\d\\setup.cfg", "S = 1\r\n");
+    writeFile(hd + "\\givenboth.txt", "hd");
+    writeFile(discs[0] + "\\givenboth.txt", "cd");
+    writeFile(discs[0] + "\\givenplain.txt", "cd");
+    writeFile(discs[1] + "\\givensecond.txt", "cd");
+    writeArchive(hd + "\\hd.kpak", "givenhd.txt", nullptr);
+    writeArchive(discs[0] + "\\cd.kpak", "givencd.txt", cipherKey);
+
+    struct Case { const char* name; int code[2]; } cases[] = {   // one code per disc
+        {"givenboth.txt", {BF_FOUND_HD, BF_FOUND_HD}},
+        {"givenhd.txt", {BF_FOUND_HD_ARCHIVE, BF_FOUND_HD_ARCHIVE}},
+        {"givenplain.txt", {BF_FOUND_CD, BF_NOT_FOUND}},
+        {"givensecond.txt", {BF_NOT_FOUND, BF_FOUND_CD}},
+    };
+    for (int i = 0; i < 2; i++) {
+        GivenCD cd(discs[i]);
+        loadFrom(hd + "\\d");
+        EXPECT_GT(cd.asked, 0);
+        EXPECT_EQ(value("InstallDir"), hd);
+        EXPECT_EQ(value("CDDir"), discs[i]);
+        EXPECT_STREQ(GetHDBasePath(), hd.c_str());
+        EXPECT_STREQ(GetCDBasePath(), discs[i].c_str());
+        for (auto& t : cases) EXPECT_EQ(FileExists(t.name), t.code[i]) << t.name << " " << discs[i];
+        if (i == 0) {
+            EXPECT_EQ(FileExists("givencd.txt"), 4);
+        }
+    }
+
+    GivenCD none;
+    loadFrom(hd + "\\d");
+    EXPECT_EQ(value("CDDir"), hd);
+    EXPECT_EQ(FileExists("givenboth.txt"), 1);
+}
+
 TEST(ConfigInterface, MagicHeaderAndFindGameCDPreconditions)
 {
     EXPECT_EQ(strlen(magicHeader), (size_t)MAGIC_HEADER_LENGTH);
